When faults_lifechild ends after an export, its closing "EXIT … HELD …" line goes only to stdout, which can be lost under Wine. lifechild-exit.txt should carry that line as it does after a batch run, so that a lifecycle test can still read the export's exit code.

Both modes that run the window to its end print an "EXIT" line, but they do not record it equally. The run path prints the line, flushes stdout and then writes the same text to lifechild-exit.txt, because under Wine the last of a child's output can be lost when the process ends right after writing it. The export path has the same shape: app.exec() returns, the window is reset, the line is printed and flushed, and main returns. It is therefore exposed to the same loss, yet it writes no file.

The missing write has a second effect. The file is opened with Truncate, so each run replaces what was there, but an export leaves an earlier file alone. Suppose a run in a folder ends with rc 0 and held 2, and an export in the same folder then ends with rc 0. Under the present lines stdout says "EXIT 0 HELD 0" while lifechild-exit.txt still says "EXIT 0 HELD 2". With the new lines the file says "EXIT 0 HELD 0" as well. In a folder without an earlier run, the file is absent after an export today and holds "EXIT 0 HELD 0" afterwards.

I could copy the QFile block into the export branch, but then the text and the file name would stand in two places and could drift apart again. I prefer one small function, PrintExit, that prints, flushes and writes the file, called from both endings. The run path keeps its order and its text. The export path keeps passing 0 as the held count, since that is what it prints now. I leave the line for a refused start alone: another instance may own that folder then, and its file should not be overwritten.

The call comes after window.reset() in the export branch, so the file appears only once the window's destruction has finished. If the file cannot be opened, the printed line still stands, as in the run path. A test should quit an export by signal and check that lifechild-exit.txt holds the same line as stdout, ideally with an older file already in the folder.

@@ -41,6 +41,18 @@
 #include <QTimer>
 
 #include <cstdio>
+
+// The closing line of a child whose window ran to its end, printed and written to a file
+// beside the database: under Wine the last of a child's output can be lost when it ends
+// right after writing it. Replaces the line an earlier child left in the folder.
+static void PrintExit(int rc, int held)
+{
+    std::printf("EXIT %d HELD %d\n", rc, held);
+    std::fflush(stdout);
+    QFile closing(QStringLiteral("lifechild-exit.txt"));
+    if (closing.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        closing.write(QStringLiteral("EXIT %1 HELD %2\n").arg(rc).arg(held).toUtf8());
+}
 
 int main(int argc, char** argv)
 {
@@ -155,8 +167,7 @@
         exporting.start(5);
         const int rc = app.exec();
         window.reset();
-        std::printf("EXIT %d HELD 0\n", rc);
-        std::fflush(stdout);
+        PrintExit(rc, 0);
         return rc;
     }
 
@@ -186,12 +197,6 @@
     operatorTimer.stop();
     if (window)
         finish();
-    std::printf("EXIT %d HELD %d\n", rc, held);
-    std::fflush(stdout);
-    // The same line in a file beside the database: under Wine the last of a child's output
-    // can be lost when it ends right after writing it.
-    QFile closing(QStringLiteral("lifechild-exit.txt"));
-    if (closing.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        closing.write(QStringLiteral("EXIT %1 HELD %2\n").arg(rc).arg(held).toUtf8());
+    PrintExit(rc, held);
     return rc;
 }
